The screen saver stand-in answers Inhibit the moment the call arrives. A test therefore has no dependable way to make the player pause or stop while it is still waiting for its cookie, which is when an inhibition is easily left behind. Let a test start the stand-in with `--inhibit-delay <ms>`, so that the answer to every Inhibit goes out that much later, with an `Answered <cookie>` line on stdout when it does. Reject a bad delay or an unknown option at startup with an error. Without the option, the answers and output must stay as they are.

Today the Inhibit branch of `handleMessage` increments `m_cookie`, prints the `Inhibit` line, flushes stdout and sends the reply in the same pass. The caller has its cookie a moment after the call arrives. That is enough for checking what the player asks and when, but the stand-in always behaves like a very quick desktop.

The interesting case for the player is the gap between asking and being answered. If playback stops in that gap, there is no cookie yet to pass to UnInhibit, so the player has to remember to give the cookie back once it arrives. A player that forgets keeps the screen awake after the video has ended. With an immediate reply the gap is so short that a test could only hit it by luck, so the stand-in has to be able to hold it open.

I make the delay a command line option, because a test probably starts this program as a separate process and can pass arguments at that point. Sleeping inside `handleMessage` would be shorter, but it would block the event loop, so an UnInhibit sent during the wait would not be noted until the sleep ended. That would hide the very ordering a test wants to see. A `QTimer::singleShot` with the `ScreenSaver` object as its context leaves the loop running, and other calls are handled as they come in.

The reply has to be built while the call is being handled, not when the timer fires. A second Inhibit may arrive during the wait and increment `m_cookie`, and a reply built late would then carry the wrong number. So I create the reply at once and let the lambda hold its own copies of the connection, the reply and the cookie. Returning true without having sent anything is fine for a `QDBusVirtualObject`: it tells Qt that the message is handled, and the reply is the object's own responsibility.

A test also needs to know when the wait is over, and the `Inhibit` line cannot tell it, since that line is still printed on arrival. The delayed path therefore prints `Answered` with the cookie just before it sends. Take a first Inhibit from zoduduzo with the reason "Playing a video". Under the present code stdout shows `Inhibit 1 zoduduzo Playing a video` and the reply carrying 1 goes out directly. With `--inhibit-delay 500` the same line appears on arrival, and about 500 milliseconds later `Answered 1` follows and the reply carrying 1 is sent.

With no option the delay is 0, and that value takes a direct path which sends immediately and prints nothing more. I keep it apart from the timer on purpose: a zero-length timer would still put off the reply to a later turn of the event loop, and the extra line could upset a test that reads the output line by line. An explicit 0 behaves the same as leaving the option out.

The arguments are read before the session bus is contacted. A value such as `soon` or `-5` fails the `toInt` check or the sign check, so the program writes a message to stderr and returns 1, as it already does when the name is taken. `QCommandLineParser::process` also ends the program on an unknown option, whereas today `main` does nothing with its arguments beyond handing them to `QCoreApplication`. I want that strictness, because a misspelt option that was silently ignored would leave a test passing without any delay at all.

A test built on this should start the stand-in with a delay, wait for the `Inhibit 1` line, stop playback, and then expect `Answered 1` followed by `UnInhibit 1`. It should also pin down that a run without the option prints no `Answered` line. The delay should stay well below the D-Bus call timeout on the player's side, since beyond that the player would see an error instead of a late cookie, which is a different case.

@@ -3,11 +3,17 @@
 // UnInhibit with nothing, and writes one line a call on stdout
 // ("Inhibit 1 zoduduzo Playing a video", "UnInhibit 1"), so that a test reads
 // what the player asked and when. "ready" says it serves.
+//
+// With --inhibit-delay <ms> it holds back the answer to each Inhibit for that
+// many milliseconds, and writes one more line as the cookie goes out
+// ("Answered 1"), so that a test can stop the player while it has no cookie yet.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,6 +23,11 @@
 
 class ScreenSaver : public QDBusVirtualObject {
 public:
+    explicit ScreenSaver(int inhibitDelayMs)
+        : m_inhibitDelayMs(inhibitDelayMs)
+    {
+    }
+
     QString introspect(const QString &) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.ScreenSaver\">"
@@ -36,7 +47,18 @@
             ++m_cookie;
             std::printf("Inhibit %u %s %s\n", m_cookie, qPrintable(args[0].toString()), qPrintable(args[1].toString()));
             std::fflush(stdout);
-            connection.send(message.createReply(QVariant::fromValue(m_cookie)));
+            // Built now: a later Inhibit may move m_cookie on before this one is answered.
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(m_cookie));
+            if (m_inhibitDelayMs == 0) {
+                connection.send(reply);
+            } else {
+                const unsigned cookie = m_cookie;
+                QTimer::singleShot(m_inhibitDelayMs, this, [connection, reply, cookie] {
+                    std::printf("Answered %u\n", cookie);
+                    std::fflush(stdout);
+                    connection.send(reply);
+                });
+            }
             return true;
         }
         if (message.member() == QStringLiteral("UnInhibit") && args.size() == 1) {
@@ -49,6 +71,7 @@
     }
 
 private:
+    const int m_inhibitDelayMs;
     unsigned m_cookie = 0;
 };
 
@@ -57,8 +80,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption delayOption(QStringLiteral("inhibit-delay"),
+                                         QStringLiteral("Answer Inhibit this many milliseconds late."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(delayOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int inhibitDelayMs = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || inhibitDelayMs < 0) {
+        std::fprintf(stderr, "screen saver stand-in: --inhibit-delay takes milliseconds, 0 or more\n");
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaver saver;
+    ScreenSaver saver(inhibitDelayMs);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) ||
         !bus.registerService(kInterface)) {
